The AVX2 inverse block transform does the full work for any block that is not DC-only, even when its high-frequency rows or columns are all zero, as is common in chroma and at coarse quantisation. Such blocks should take less arithmetic, with exactly the same samples.

`InverseMany` already fills DC-only blocks directly, but every other block goes through `vec::InverseRows` with its default arguments, both in the wide loop and for the block left without a partner. Those defaults leave `lowRows` and `lowCols` false, so each pass multiplies and adds inputs 4 to 7 even when they are zero. The transform header already has a shorter kernel for that case, as well as `vec::InverseSparse`, which examines the rows and picks the shorter passes. The need is simply to use them here.

For the pair I call `vec::InverseSparse` on the 256-bit rows. It cannot serve the single block, because its `NoneCommon` and `RightLanes` helpers have no 128-bit form. I therefore add a small local function that makes the same two tests with `_mm_testz_si128` and passes the results to `vec::InverseRows`. Widening the lone block to 256 bits would avoid the extra function, but it would transform a half that nobody needs. Inspecting the `int32_t` entries before packing would also work, but the packed rows need fewer loads, and saturation never turns a nonzero entry into zero.

Take a lone block with 40 in entry 0, 10 in entry 1 and zeros elsewhere. Today both passes use all eight inputs, and the first sample is (1280 + 440) >> 6, plus 128, which is 154. With the new code, rows 4 to 7 are zero and so are lanes 4 to 7, so both passes take the short kernel and still give 154. If entry 63 is 5 instead of zero, both tests fail and the full kernel runs as it does now.

The two tests are independent, so a block with only low rows or only low columns shortens just one pass. In a pair, a pass is shortened only when both blocks allow it, so a dense partner keeps the full kernel for both. Dense blocks pay for a few ORs and two tests, which is probably small next to the transform. A test should compare samples with the plain inverse for blocks confined to the top rows, to the left columns and to both, alone and paired with a dense block, and with a single nonzero entry just past each boundary.

@@ -75,6 +75,17 @@
 
 namespace {
 
+// What vec::InverseSparse does for blocks side by side, for one block in 128-bit rows: the shorter
+// passes are taken where rows 4..7 are zero, or columns 4..7 (the high 64 bits of every row).
+inline void InverseSparseSingle(V1 r[8]) {
+    const V1 top = vec::Or(vec::Or(r[0], r[1]), vec::Or(r[2], r[3]));
+    const V1 bottom = vec::Or(vec::Or(r[4], r[5]), vec::Or(r[6], r[7]));
+    const V1 rightLanes = _mm_set_epi64x(-1, 0);
+    const bool lowRows = _mm_testz_si128(bottom, bottom) != 0;
+    const bool lowCols = _mm_testz_si128(vec::Or(top, bottom), rightLanes) != 0;
+    vec::InverseRows(r, lowRows, lowCols);
+}
+
 // Samples of n blocks as rows of 16-bit lanes: DC-only blocks are filled
 // directly, the others go two at a time through the wide kernel.
 void InverseMany(int32_t *const *blocks, int n, V1 (*out)[8]) {
@@ -105,7 +116,8 @@
             r[i] = _mm256_packs_epi32(Join(_mm_loadu_si128(pa), _mm_loadu_si128(pb)),
                                       Join(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1)));
         }
-        vec::InverseRows(r);
+        // A pass is shortened only if both blocks of the pair have the zeros for it.
+        vec::InverseSparse(r);
         for (int i = 0; i < 8; ++i) {
             out[busy[j]][i] = _mm256_castsi256_si128(r[i]);
             out[busy[j + 1]][i] = _mm256_extracti128_si256(r[i], 1);
@@ -113,7 +125,7 @@
     }
     if (j < m) {
         vec::LoadRows(blocks[busy[j]], out[busy[j]]);
-        vec::InverseRows(out[busy[j]]);
+        InverseSparseSingle(out[busy[j]]);
     }
 }
 
